Several toast tests only check that a toast has gone by the end of its life, so they would still pass if it vanished right after its first frame. AGoneToastIsNoReasonToRemoveAnother has no second toast on screen, so it never checks what its name claims. Please make these checks catch a toast that leaves early. They should also show that an older toast with the same text survives when the latest one has already gone, and that overlapping toasts with different texts each last their own full time. Toast behaviour itself must stay as it is.

The canvas placement test ends each case by stepping kLifeFrames frames and expecting Toasts() to be empty. Its comment says the toast is gone on time, but the check only sets an upper bound. Nothing looks at the scene between the first frame after Show and the final frame, so a toast that dies far too soon satisfies the check just as well as one that lives out its animation.

AGoneToastIsNoReasonToRemoveAnother has the same weakness in its first half: it steps kLifeFrames frames and asserts that first is null. Its second half has a different gap. When the second "Once" is shown, the scene holds no other toast, so a count of one cannot tell whether Show left other toasts alone. If Show searched the scene and removed any toast with a matching text, this test would still pass, although its name promises the opposite.

Take a toast that wrongly disappears after ten frames. Under the present lines, stepping kLifeFrames frames leaves an empty scene, and the placement case passes. If the run instead stops after kLifeFrames - 1 frames and requires the toast to be alive there, the same toast fails with a message saying it left too early. One more frame must then remove it. Those two observations pin the exact frame of removal.

Both tests need that pair of checks, so I put it in a small fixture helper, ExpectFullLife, which takes the engine to step and a Ref to the toast. The engine has to be a parameter because the placement loop runs each case in its own scene rather than in game. The Ref matters because it compares equal to null once its object is destroyed, whereas a raw pointer would dangle. The loop can still pass its plain GlobalGameTip pointer, since Ref converts from one implicitly. I keep the Toasts().empty() check after the helper, because it also proves that no stray toast remains in that scene.

For the name of the second test to hold, an older toast with the same text must be on screen while GlobalGameTip::instance is already null. Stepping time is an awkward way to get there: toasts that live equally long leave in the order they were shown, so the latest goes last. Instead I show "Other" on top of the surviving "Once" and destroy its node with Node::DestroyImmediate. After that, instance must be null, and showing "Once" again must leave two toasts with that text. A Show that removes by text across the scene would give a single "Once" here and fail, while the present assertions accept it.

That expectation rests on Show comparing only against the latest toast. The header describes instance as the toast created last, which may have gone since, so a null instance gives Show nothing to compare with. I also check the older toast through its Ref, so a failure says directly that it was removed instead of only showing a shorter list of texts.

Overlapping toasts need a test of their own, because the helper follows one toast from its first frame. I give "Earlier" a head start of 30 frames before showing "Later". After another kLifeFrames - 31 frames, "Earlier" is in the last frame where it may still exist, so both texts must be present. The next frame must leave only "Later", which by then has run kLifeFrames - 30 frames. Another 29 frames must still leave it on screen, and one more must clear the scene. This catches a shared timer, and it catches one toast's ending taking the other with it.

The frame counts should not be sensitive to rounding. The tween system gives a toast its first animation step in the first frame after Show, so both toasts count frames the same way, and the engine carries out end-of-frame destruction within the same RunFrame. The animation's length probably falls between two frame boundaries rather than exactly on one, which the frame constant should already reflect. No production code needs to change, because these checks describe the behaviour the toast is already meant to have.

@@ -61,6 +61,15 @@
     for (GlobalGameTip* tip : Toasts()) texts.push_back(tip->txtInfo->text);
     std::sort(texts.begin(), texts.end());
     return texts;
+  }
+
+  // Steps a toast shown just now through its whole life in `scene`. Looking only after the last
+  // frame would also accept a toast that went too early.
+  static void ExpectFullLife(TestEngine& scene, const Ref<GlobalGameTip>& tip) {
+    scene.Step(kLifeFrames - 1);
+    EXPECT_NE(tip, nullptr) << "gone too early";
+    scene.Step();
+    EXPECT_EQ(tip, nullptr) << "still there after its last frame";
   }
 
   TestEngine game;
@@ -119,8 +128,8 @@
       EXPECT_EQ(parent, nullptr);
     }
     EXPECT_EQ(tip->GetNode()->Layer(), kUiLayer);
-    // Animated and gone on time wherever it is.
-    scene.Step(kLifeFrames);
+    // Animated and gone on time, neither early nor late, wherever it is.
+    ExpectFullLife(scene, tip);
     EXPECT_TRUE(Toasts().empty());
   }
 }
@@ -144,11 +153,22 @@
 
 TEST_F(ToastTest, AGoneToastIsNoReasonToRemoveAnother) {
   Ref<GlobalGameTip> first(GlobalGameTip::Show("Once"));
-  game.Step(kLifeFrames);
+  ExpectFullLife(game, first);
   ASSERT_EQ(first, nullptr);
   EXPECT_EQ(GlobalGameTip::instance, nullptr);
+  Ref<GlobalGameTip> older(GlobalGameTip::Show("Once"));
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(Toasts().size(), 1u);
+
+  // Now the latest toast is gone while an older one with the same text is still up. Toasts leave
+  // in the order they came, so the latest has to be destroyed by hand.
+  GlobalGameTip* latest = GlobalGameTip::Show("Other");
+  ASSERT_NE(latest, nullptr);
+  Node::DestroyImmediate(latest->GetNode());
+  ASSERT_EQ(GlobalGameTip::instance, nullptr);
   ASSERT_NE(GlobalGameTip::Show("Once"), nullptr);
-  EXPECT_EQ(Toasts().size(), 1u);
+  EXPECT_NE(older, nullptr) << "only the latest toast may be replaced";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Once", "Once"}));
 }
 
 // Frames are counted from the first Step: 1 + 14 = 15 frames is 0.25 s, 6 more make 21 (0.35 s),
@@ -193,6 +213,23 @@
   EXPECT_EQ(game.Get().GetClocks().time, 0.0) << "no game time passed";
 }
 
+TEST_F(ToastTest, StackedToastsEachLastTheirOwnFullTime) {
+  constexpr int kHeadStart = 30;  // frames
+  MakeCanvas("Canvas");
+  ASSERT_NE(GlobalGameTip::Show("Earlier"), nullptr);
+  game.Step(kHeadStart);
+  ASSERT_NE(GlobalGameTip::Show("Later"), nullptr);
+
+  game.Step(kLifeFrames - kHeadStart - 1);  // the last frame with both
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Earlier", "Later"}));
+  game.Step();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Later"}));
+  game.Step(kHeadStart - 1);  // the last frame with the later one
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Later"}));
+  game.Step();
+  EXPECT_TRUE(Toasts().empty());
+}
+
 TEST_F(ToastTest, AMissingTemplateShowsNothingButStillLogsTheMessage) {
   // Undoes the registration made by the constructor, so Show has no template to copy. The log must
   // then hold both the message and the resource path that was not found.
